The tests that run the simulated host on real descriptors never serve a stream directly. No test posts a job to a running call through its mailbox, picks the node for a call, or lets the host be the side that hangs up. A break in any of these would go unnoticed.

Please add cases showing that posted jobs run in order against the live call on the requested node, and that a host dropping the line at the language step closes the stream. A host that merely falls silent must fail the hang-up case, and an early assertion failure must not leave its host thread running.

The opening comment of this file names two subjects, the in-process connection and the TCP server. Both are served by `HostSimServeFd`, which also takes a mailbox and a `ServeOptions` value with a node number and a set of faults. The mailbox matters because the serving header names it as the only way for another thread to reach a running call. I want tests that hand the function one end of a socketpair and watch the other end, so that these inputs are exercised without TCP or telnet in between.

The first obstacle is `ReadUntil`. It stops when the wanted text has come, when 5 seconds have passed, or when `read` returns 0 or less, and in all three cases it returns only the collected string. That suits a check on text, but it cannot express a check on the end of the stream. A host that hangs up and a host that goes silent look the same to the caller, apart from the time the call takes.

An example makes this concrete. Suppose the host sends the three bytes `abc` and then closes its end. The present loop appends `abc`, gets 0 from the next `read`, breaks and returns `abc`. If the host sends `abc` and keeps the stream open, `poll` keeps timing out after 100 ms until the deadline, and the result is again `abc`. With the new optional `ended` argument the first case sets the caller's flag to true, while the second leaves it at the false the caller started with.

I considered measuring the elapsed time in the test instead, but that would tie the result to the speed of the machine. A separate function that waits for the end of the stream would repeat the same poll loop and deadline. A defaulted pointer parameter is smaller, and calls such as `ReadUntil(fd, "ge #")` compile and behave as they do now. The flag is `n == 0` rather than simply true, because a negative result from `read` is an error and should not pass as an orderly close.

The second piece is ownership of the thread. A `std::thread` that is still joinable when it is destroyed terminates the whole test program, and a failed `ASSERT_GE` returns from the test body at once. If the join stood at the end of each test, one failed assertion would bring down every test after it. I therefore put the socketpair, the thread and the mailbox in a small class, `ServedCall`, whose destructor closes the client's end and then joins. The order matters: closing is what hangs up, and joining first would wait for a call that has no reason to end.

The class has to cope with a failed `socketpair` too. In that case the constructor returns early, `client_` stays at -1 and no thread is started, so the destructor skips both the close and the join. Each test then begins with an `ASSERT_GE` on the client descriptor, as the in-process test does on its own. The server's end is never closed by the class, because `HostSimServeFd` takes that descriptor over and closes it when the call is finished. The thread holds its own copies of the options and of the shared mailbox pointer, so it does not depend on the lifetime of the test's locals.

For the mailbox I want evidence that the job ran against the live host and not merely that it was queued. The first job therefore sends text built from `host.Node()`, and the second sends a fixed marker. With `options.node` set to 3, the client should receive `[node 3][second]`. This one string checks that both jobs ran, that they ran in posting order and that the requested node reached the host. Sending the answer down the line also avoids sharing a variable between two threads.

That test first waits for the language question, so the call is known to be running when the jobs are posted. `ReadUntil` may return just before the tail of that prompt has been read, so the second read can begin with leftover prompt text. For that reason I check for a substring and not for equality. I expect raw bytes to leave in the order they are sent, since nothing else should be due while the host waits at its first question.

For the hang-up I use the host's own fault setting, `dropAt` with `Step::Language`, because it needs no typed input. The test writes nothing and keeps its end open until the check is over, so an end of stream can come only from the host's side. It asks `ReadUntil` for a marker the host never sends, which makes the loop run on until the stream ends or the deadline passes. If the host stayed connected, the flag would remain false and the test would fail after about 5 seconds.

I deliberately leave out any claim about how much of the opening screen arrives before that drop, because the fault promises only that the line goes down on reaching the step. Whatever was received is printed if the check fails, which should help to tell a silent host from a talkative one. The file's opening comment also has to name the directly served stream, since it would otherwise describe only part of what is tested.

@@ -1,4 +1,5 @@
-// The host on real file descriptors: the in-process connection and the TCP server.
+// The host on real file descriptors: the in-process connection, a stream served directly
+// with its mailbox, and the TCP server.
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <netinet/in.h>
@@ -7,6 +8,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "hostsim/HostSimServe.h"
@@ -15,7 +18,9 @@
 namespace {
 
 // Reads from fd until `want` has been seen or 5 real seconds passed (a failure only).
-std::string ReadUntil(int fd, const std::string& want) {
+// *ended, when given, becomes true if the host closed the stream before `want` came; a
+// time-out leaves it alone.
+std::string ReadUntil(int fd, const std::string& want, bool* ended = nullptr) {
   std::string got;
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   // The search runs over all the bytes so far, so a marker split between two reads is still found.
@@ -27,7 +32,10 @@
     char buf[512];
     ssize_t n = read(fd, buf, sizeof buf);
     // End of file or an error ends the wait early, and the caller's check then sees what had come.
-    if (n <= 0) break;
+    if (n <= 0) {
+      if (ended != nullptr) *ended = n == 0;
+      break;
+    }
     got.append(buf, size_t(n));
   }
   return got;
@@ -38,6 +46,34 @@
   ASSERT_EQ(write(fd, s.data(), s.size()), ssize_t(s.size()));
 }
 
+// A host serving one end of a socketpair in its own thread; the test holds the other end.
+class ServedCall {
+ public:
+  explicit ServedCall(const ServeOptions& options) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    client_ = ends[0];
+    // HostSimServeFd closes its own end.
+    server_ = std::thread([fd = ends[1], options, mailbox = mailbox_] {
+      HostSimServeFd(fd, options, mailbox);
+    });
+  }
+  // The close hangs up, so the join returns even when a failed ASSERT left the test early.
+  ~ServedCall() {
+    if (client_ >= 0) close(client_);
+    if (server_.joinable()) server_.join();
+  }
+  ServedCall(const ServedCall&) = delete;
+  ServedCall& operator=(const ServedCall&) = delete;
+  int Client() const { return client_; }  // -1 when there is no call
+  HostSimMailbox& Mailbox() { return *mailbox_; }
+
+ private:
+  int client_ = -1;
+  std::shared_ptr<HostSimMailbox> mailbox_ = std::make_shared<HostSimMailbox>();
+  std::thread server_;
+};
+
 TEST(HostSimServe, InProcessConnectionAnswersLikeTheBoard) {
   int fd = HostSimConnectInProcess();
   ASSERT_GE(fd, 0);
@@ -45,6 +81,31 @@
   Write(fd, "\033[0t\b\b\b\b");
   EXPECT_THAT(ReadUntil(fd, "\x02"), ::testing::EndsWith("\x01ORV145a\x02"));
   close(fd);
+}
+
+TEST(HostSimServe, MailboxJobsReachTheRunningCallInOrder) {
+  ServeOptions options;
+  options.node = 3;
+  ServedCall call(options);
+  ASSERT_GE(call.Client(), 0);
+  EXPECT_THAT(ReadUntil(call.Client(), "ge #"), ::testing::HasSubstr("ge #"));
+  // The first job answers with the host's own node, which shows that it ran on this call.
+  call.Mailbox().Post([](HostSim& host, uint64_t now) {
+    host.SendRaw("[node " + std::to_string(host.Node()) + "]", now);
+  });
+  call.Mailbox().Post([](HostSim& host, uint64_t now) { host.SendRaw("[second]", now); });
+  EXPECT_THAT(ReadUntil(call.Client(), "[second]"), ::testing::HasSubstr("[node 3][second]"));
+}
+
+TEST(HostSimServe, HostHangupClosesTheStream) {
+  ServeOptions options;
+  options.faults.dropAt = Step::Language;
+  ServedCall call(options);
+  ASSERT_GE(call.Client(), 0);
+  // The client stays open and types nothing, so only the host can end this stream.
+  bool ended = false;
+  std::string got = ReadUntil(call.Client(), "[never sent]", &ended);
+  EXPECT_TRUE(ended) << got;
 }
 
 TEST(HostSimServe, TcpServerShowsThePreLoginScreenToAPlainClient) {
